When the system clock is set back while the program runs, a document opened afterwards can carry an earlier start time than the one before it. CaptureReport then treats its reports as stale and drops them, so a device the page has let go of still counts as held, and whatever depends on that stays on. While the previous document's start is still ahead of the clock, reports from a document that began by the present clock time should count, and a release at such a moment should not hold back the next page's reports. Ordering under a steady clock stays as it is.

CaptureReport decides whether a report is fresh from two numbers: the start time of the document that sent it, and the report's sequence within that document. In page_said, a word is dropped when word.document is less than document_, or when the two are equal and word.sequence is not above sequence_. That is sound as long as a later document always has a later start time, which is exactly what the declaration of CaptureWord promises.

The promise rests on a clock that only moves forward. The start time is probably performance.timeOrigin or something close to it, in milliseconds since 1970, and the system clock can be set back by the user or by a time service. A document opened after that can have a smaller start than the one held in document_, and page_said then discards its words. It goes on discarding them for that document's whole life, because a document's start never changes.

The cost falls on the release side. A device counts as held from its grant until the page's script says otherwise, and the script's word is the very thing being dropped. The page ends its call, says that it holds nothing, and the hook never learns of it. Anything tied to the hook, such as keeping the screen on, then stays on for no reason.

Here is an example. The last word taken came from a document that began at 1700003600000, and the clock is then set back by an hour. A new document begins at 1700000060000, is granted the camera, and later sends sequence 3 with both devices false, while the clock reads 1700000300000. Today 1700000060000 is less than 1700003600000, so page_said returns and said_ keeps its old value. With the new rule the kept start is ahead of the clock and the word's start is not, so the word is taken and said_ becomes empty.

The sign I rely on is that no document can begin in the future. If document_ is greater than the present clock reading, the clock has gone back since that start was measured, and comparing the two starts tells me nothing. In that situation I accept a word whose own start is at or before the present reading. Both conditions are needed: a word whose start is smaller than document_ but also ahead of the clock was measured before the clock moved, so the ordinary comparison still applies to it and it is dropped.

I considered resetting document_ and sequence_ on every release instead. That would give up the protection against late words in the normal case, and it would miss a document of the same origin that replaces another without any release. I also considered counting documents rather than timing them, but the report carries only a time, and changing what the script sends is a larger matter than this problem calls for.

A release still deserves one addition. The exception in page_said works only while the clock is behind document_. If the next page sends its first word after the clock has passed that point again, document_ no longer looks wrong and the word is dropped. So when released runs and document_ is ahead of the clock, I set document_ and sequence_ back to zero. In the example, suppose the release happens at 1700000010000 and the new document's first word arrives at 1700003700000. Measured against 1700003600000 it would be stale, but measured against zero it is taken.

Forgetting the start there does little harm. A late word from the departed page can now get through, but released has just emptied granted_, and the script's word counts only for a granted device, so that word alone cannot make anything held. Zero is also a safe value to return to, because read_capture_word refuses any time that is not positive, and every accepted word therefore comes after it. The comment beside that check names zero only as the starting value, so it has to mention the reset as well.

Some ambiguity remains that times alone cannot settle. If the clock goes back just as one document replaces another, a late word from the older document may be taken as new when its start is at or before the present reading. The current document's next word has a greater start than that one, so it is taken by the ordinary comparison and puts the state right. I accept that, since the alternative is to ignore a live page for as long as it stays open.

Within a single document nothing changes: equal starts are still decided by sequence alone, whatever the clock says, so a page that was open when the clock moved goes on reporting normally. Small values such as 5 or 100 lie far behind any real clock, so the ordering they describe is unaffected. The unit still has to be checked against the capture script. If it turned out to be seconds, document_ would never exceed a reading in milliseconds, and the behaviour would simply be today's.

A test can drive this through page_said without a fake clock by building start times around the present one. It should grant the camera, take a word from a document that starts an hour ahead, then send one holding nothing from a document that started a second ago, and expect the hook to be told that the camera is free. A second case should send a smaller start that is also in the future and expect no change. A third should call released after a word from the future, then take a word from a start still ahead of the clock but smaller than the first, grant the camera, and check that the new document's next word counts.

@@ -3,10 +3,15 @@
  * window's hook is told. read_capture_word turns a report address into a CaptureWord or nothing.
  * CaptureReport keeps what was granted and what the page last said, and each of granted, page_said
  * and released ends in tell, which passes on where the two agree.
+ *
+ * Words are put in order by the start of their document and then by their sequence. The starts are
+ * read from the system clock, which can be set back while the program runs: comes_later tells
+ * when that has happened and keeps the words of the documents opened since from being dropped.
  */
 #include "shell-linux/qt/capture_state.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,6 +31,30 @@
   if (text == "0") return false;
   if (text == "1") return true;
   return std::nullopt;
+}
+
+// The present time in the terms of CaptureWord's document: milliseconds since 1970 by the system
+// clock.
+double clock_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_1970).count();
+}
+
+// Whether the document's start lies ahead of the clock. No document begins in the future, so the
+// clock has then been set back since the start was read from it.
+bool starts_ahead(double document, double now) {
+  return document > now;
+}
+
+// Whether the document that began at `document` came after another one, which began at `last`.
+bool comes_later(double document, double last) {
+  if (document > last) return true;
+  // An earlier start is that of an older document, unless the clock was set back after `last`:
+  // a document opened since then began by the clock as it is now. With `last` 900 and the clock
+  // set back to 500, a start of 400 is later, while one of 800 was read before the change and
+  // is older.
+  const double now = clock_now();
+  return starts_ahead(last, now) && !starts_ahead(document, now);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     if (name == "t" && !document) {
       document = read_number<double>(value);
       // A positive time keeps every accepted word after the zero that CaptureReport's document_
-      // starts from.
+      // starts from, and is set back to when released forgets a start.
       if (!document || !std::isfinite(*document) || *document <= 0) return std::nullopt;
     } else if (name == "s" && !sequence) {
       if (!(sequence = read_number<std::uint64_t>(value))) return std::nullopt;
@@ -83,9 +112,11 @@
 void CaptureReport::page_said(const CaptureWord& word) {
   // Newer means a later document, or the same document with a higher sequence: with document_ 5
   // and sequence_ 3, a word (5, 3) or (4, 9) is dropped, while (5, 4) or (6, 1) is taken.
-  if (word.document < document_ || (word.document == document_ && word.sequence <= sequence_)) {
-    return;
-  }
+  // Within one document the sequence alone decides, whatever the clock does; between two,
+  // comes_later allows for a clock that was set back.
+  const bool newer = word.document == document_ ? word.sequence > sequence_
+                                                : comes_later(word.document, document_);
+  if (!newer) return;
   document_ = word.document;
   sequence_ = word.sequence;
   said_ = word.holds;
@@ -95,6 +126,14 @@
 void CaptureReport::released() {
   granted_ = {};
   said_ = {};
+  // A start ahead of the clock cannot be compared with those of the documents to come, and once
+  // the clock has passed it again nothing would tell so: their words would be dropped. It is
+  // forgotten here, where a late word of the page that went does no harm, as nothing is granted.
+  // Otherwise the start is kept, and such a word stays stale.
+  if (starts_ahead(document_, clock_now())) {
+    document_ = 0;
+    sequence_ = 0;
+  }
   tell();
 }
 
